A dual-strength description can only give its two numbers as full strength scores, such as "(12/14)". If an item gives them as signed changes, such as "(+2/+4)", both numbers still have 10 subtracted, so a bonus turns into a heavy penalty. Signed numbers should count as the change itself, on either side of the slash, while unsigned scores keep their present meaning.

ApplyDualStrength takes the text between the parentheses, splits it at the "/", and passes each part through StringtoLong with 10 subtracted. That is right when the part is a strength score, because the secondary strength and the ST modifier hold differences from 10. It is wrong when the part is already a difference. StringtoLong honours a leading "-" and skips other non-digit characters, so "+2" reads as plain 2 and the author's sign is lost before the subtraction.

With "(+2/+4)", the present lines add 4 - 10 = -6 to the secondary strength and 2 - 10 = -8 to the ST modifier, although the text plainly asks for gains. Under the new lines the same description adds 4 and 2. "(12/14)" also adds 4 to the secondary strength and 2 to the ST modifier, and it does so both before and after. A penalty such as "(-1/12)" gives -11 on the main strength today and gives -1 afterwards, while its unsigned 12 still adds 2 to the secondary strength.

I want the decision in one small helper that turns one part of the text into the amount to add, and both sides of the slash call it. Testing the whole parenthesised text for a sign once would be shorter, but it would misread mixed forms like "(12/+4)". Treating only "+" as a change would leave "-1" to mean a score of minus one, which is not a useful strength. A separate notation, such as a keyword in the description, would need explaining, whereas a sign already says what is meant. The 10 appears in both subtractions today, so I give it a name next to the helper.

The helper trims leading blanks before it looks for the sign. This matters because StringtoLong recognises "-" only as the very first character, so " -1" would otherwise read as 1. Empty text has no sign, so it still reads as a score of 0 and adds -10, as now. A bare sign without digits reads as a change of 0, where it gives -10 today; I accept that, since it names no amount. The kind is taken from the last "-" in the description, and a minus sign can now reasonably appear in the numbers. In "(+2/-1) - F" the last dash is still the one before the letter. In "(+2/-1)" the remainder is "-1)", which holds neither "F" nor "S", so the kind stays as it was. The kind lookup therefore needs no change for these forms.

The comment that says the main strength moves by its number less 10 becomes incomplete, so it has to change too. A test should pin "(12/14)" and "(+2/+4)" to the same result, one mixed description, one negative number, and one with a blank after the slash such as "(+2/ -1)". It should also check that a signed number without a slash, such as "(+2)", adds 2 to the ST modifier and leaves the secondary strength and its flag alone.

@@ -102,6 +102,20 @@
     return count > 0 ? text.Mid(open + 1, count) : CString();
 }
 
+// The strength that a modifier of 0 stands for.
+constexpr LONG kBaseStrength = 10;
+
+// What one number of a dual-strength description adds to its strength. A number with a sign is
+// the change itself, so "+2" gives 2 and "-1" gives -1; one without a sign is a strength score,
+// so "12" gives 12 - 10 = 2.
+LONG StrengthChange(CString number) {
+    // StringtoLong sees a "-" only as the very first character, so leading blanks go first.
+    number.TrimLeft();
+    const bool isSigned = number.Find('+') == 0 || number.Find('-') == 0;
+    const LONG value = StringtoLong(number);
+    return isSigned ? value : WrappingSum(value, -kBaseStrength);
+}
+
 void ApplyDualStrength(const SpecCalcItemCall& call, LONG id) {
     CChar_Character& character = *call.character;
     if (!ItemIs(*call.item, id, LIST_RACAD)) return;
@@ -117,15 +131,16 @@
     }
     CString strength = ParenthesisedText(description);
     // For "(12/14)", the secondary strength gains 14 - 10 = 4, its flag is set, and only "12" is
-    // left for the main strength.
+    // left for the main strength. "(+2/+4)" says the same with signed changes, and each side is
+    // read on its own, so "(12/+4)" does too.
     if (const int slash = strength.Find('/'); slash >= 0) {
-        character.SetSecondaryST(
-            WrappingSum(character.GetSecondaryST(), WrappingSum(StringtoLong(strength.Mid(slash + 1)), -10)));
+        character.SetSecondaryST(WrappingSum(character.GetSecondaryST(), StrengthChange(strength.Mid(slash + 1))));
         character.SetSecondarySTFlag(1);
         strength = strength.Left(slash);
     }
-    // The main strength moves by its number less 10; "(12/14)" adds 2 to the ST modifier.
-    character.SetSTModifier(WrappingSum(character.GetSTModifier(), WrappingSum(StringtoLong(strength), -10)));
+    // The main strength moves by its score less 10 or by its signed change; "(12/14)" and
+    // "(+2/+4)" both add 2 to the ST modifier.
+    character.SetSTModifier(WrappingSum(character.GetSTModifier(), StrengthChange(strength)));
 }
 
 // ---- Granted advantages ----
